When a text check in the ITACA document tests fails, the report often hides the cause. Checks driven by case data show two numbers and a dump, but not the text that was expected. Saved files are dumped as raw bytes, so Latin-1 output is hard to read. The oversized content loop does not say which document failed, and the huge root attribute check would print both values whole. Make these failures self-explanatory: the text sought, readable bytes, the document involved and a short extract around a mismatch. What the tests accept or reject must stay the same.

These tests search a long text for a short one in many places, and they do it by comparing the result of `find` with `std::string::npos`. GoogleTest then reports the two numbers and the source text of the expression. For a missing piece, both numbers are the value of `npos`, which tells the reader nothing. The useful facts are what was sought and what was there, and they appear only if the check streams them by hand.

The rejection test is the clearest case. It loops over `GetParam().textos` and checks `mensaje.find(t)`, streaming `mensaje` on failure. The report shows the expression with the name `t`, not its value. A case with several expected pieces therefore leaves the reader comparing each of them with the message by eye. The check of the file name has the same problem, because its value comes from `fichero.filename()`.

The encoding test has a second problem on top of that one. It streams `bytes`, the saved file, exactly as it was written. In a Latin-1 document the accented letters are single bytes that a UTF-8 terminal cannot display, and those letters are precisely what the test is about. The last check of that group has the opposite defect: if "docente documento" appears, the report gives its position and a fixed phrase but no content from the file at all.

I want the checks to keep their conditions and explain themselves when they fail. GoogleTest already has the mechanism for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text becomes part of the failure report. The location reported is still the line of the test, because the macro stays there. A helper that called `EXPECT_NE` internally would report its own line instead.

The alternative is to stream more values at each check. That would work, but every check would then have to repeat the same pieces in the same order, and the next one written would probably forget some of them. `SCOPED_TRACE` would identify the case in a loop, but it would not make the bytes readable. A few small functions beside the existing helpers of this file cover both needs, and they do not touch any shared header.

For readable bytes I use `testing::PrintToString` and write no escaper of my own. It quotes the string and writes non-ASCII bytes as hexadecimal escapes, and with its default settings it repeats the content as text when the bytes are valid UTF-8. That suits both kinds of input here. A Latin-1 file shows its exact bytes, while an error message, which `ErrorMolvaren` carries in UTF-8, still appears in normal Spanish.

The search itself must run on the original strings and not on their printed form. An escaped copy could match in the middle of an escape sequence, or fail to match because of how the printer separates an escape from the next character. `Contiene` and `NoContiene` therefore call `find` on the raw arguments and use `PrintToString` only to build the failure text.

The results stay equivalent to the present ones. `bytes.rfind(caso.declaracion, 0)` equal to zero means that the file starts with the declaration, and `compare` over the length of the prefix decides the same thing. A file shorter than the declaration fails in both forms, and an empty prefix passes in both. Searching for the one-character string "\n" gives the same answer as searching for the character.

As an example, suppose that `t` is "está cortado" and `mensaje` is "otro motivo". At present the report shows the same huge number twice and then "otro motivo". With `Contiene` it says that "está cortado" is missing and that the text examined is "otro motivo". Likewise, if a Latin-1 file lacks the byte `\xE9`, both the fragment sought and the file show their bytes as escapes, so a question mark in place of the letter is obvious.

The check in the loop over declared encodings has one more detail. It streams `c.codificacion`, which identifies a case only if each encoding appears once, and it reads the output file a second time just to print it. With `Contiene` the file is read once, and the expected `codigo` attribute is part of the report. Even two cases that share an encoding can then be told apart by their value.

The loop over content outside the root goes through three documents: comments before the root, comments after it, and an internal DTD full of long entries. All of them are written to the same "comentarios.xml" and all expect the same phrase, so a failure shows `m` but not which document produced it. I give each document a short description and stream it with the check. The three documents keep their content and their order.

The huge root attribute is the one place where printing everything does harm. `dos` holds 2,000,000 characters, and `EXPECT_EQ` on two strings would print both of them whole. A value that loses one character would therefore produce about four megabytes of the letter d. `IgualesLargos` compares the complete strings first, so the check is as strict as before, and only a failure looks for the first difference.

For that example, if the value read has 1,999,999 characters, the new report gives both sizes and position 1999999. It then shows the last 40 characters read and the 41 that were expected there. `Alrededor` takes a margin of 40 bytes on each side and starts at zero when the position is close to the beginning. The position never exceeds the length of either string, so `substr` cannot throw, and an empty value read is reported correctly at position 0.

No new test case is needed, because the behaviour of the program under test is not in question. What matters is that each condition remains the same, and that can be verified by comparing each pair of expressions as above. It is still worth altering one expected text locally to look at the resulting report. Other checks that search for a literal already show that literal in the expression, so they have much less to gain and I leave them alone.

@@ -34,6 +34,58 @@
     for (const ElementoItaca& e : doc.Seleccionar(ruta))
         v.push_back(e.Atributo(atributo));
     return v;
+}
+
+// Comprobaciones de texto que, al fallar, dicen qué se buscaba y en qué. La
+// búsqueda va sobre los bytes tal cual; PrintToString sólo los hace legibles
+// en el mensaje: escapa los que no son ASCII, que en Latin-1 no se verían.
+
+// Trozo de `texto` con un margen a cada lado de [pos, pos + largo).
+std::string Alrededor(const std::string& texto, size_t pos, size_t largo)
+{
+    constexpr size_t kMargen = 40;
+    const size_t desde = pos > kMargen ? pos - kMargen : 0;
+    return texto.substr(desde, pos - desde + largo + kMargen);
+}
+
+testing::AssertionResult Contiene(const std::string& texto, const std::string& parte)
+{
+    if (texto.find(parte) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta " << testing::PrintToString(parte) << "\nen "
+                                       << testing::PrintToString(texto);
+}
+
+testing::AssertionResult NoContiene(const std::string& texto, const std::string& parte)
+{
+    const size_t pos = texto.find(parte);
+    if (pos == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sobra " << testing::PrintToString(parte) << " en la posición " << pos
+                                       << ": " << testing::PrintToString(Alrededor(texto, pos, parte.size()));
+}
+
+testing::AssertionResult EmpiezaPor(const std::string& texto, const std::string& principio)
+{
+    if (texto.compare(0, principio.size(), principio) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "empieza por " << testing::PrintToString(texto.substr(0, principio.size()))
+                                       << "\ny no por " << testing::PrintToString(principio);
+}
+
+// Para textos demasiado largos para volcarlos enteros: lo que mide cada uno
+// y lo que hay alrededor de la primera diferencia.
+testing::AssertionResult IgualesLargos(const std::string& leido, const std::string& esperado)
+{
+    if (leido == esperado)
+        return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < leido.size() && pos < esperado.size() && leido[pos] == esperado[pos])
+        ++pos;
+    return testing::AssertionFailure() << "leídos " << leido.size() << " bytes, esperados " << esperado.size()
+                                       << "; difieren en la posición " << pos << ": "
+                                       << testing::PrintToString(Alrededor(leido, pos, 1)) << "\nen vez de "
+                                       << testing::PrintToString(Alrededor(esperado, pos, 1));
 }
 
 // Lo que escribiría la exportación, con texto acentuado, un euro (que
@@ -87,10 +139,10 @@
     GuardarDocumentoItaca(doc, kRaizNueva, SeccionesDePrueba(), salida);
 
     const std::string bytes = LeerFichero(salida);
-    EXPECT_EQ(bytes.rfind(caso.declaracion, 0), 0u) << bytes;
-    EXPECT_NE(bytes.find(caso.alcudiaEnBytes), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find(caso.euroEnBytes), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find("docente documento"), std::string::npos) << "las secciones viejas no se copian";
+    EXPECT_TRUE(EmpiezaPor(bytes, caso.declaracion));
+    EXPECT_TRUE(Contiene(bytes, caso.alcudiaEnBytes));
+    EXPECT_TRUE(Contiene(bytes, caso.euroEnBytes));
+    EXPECT_TRUE(NoContiene(bytes, "docente documento")) << "las secciones viejas no se copian";
 
     const DocumentoItaca otra = DocumentoItaca::Cargar(salida);
     const auto raiz2 = otra.Seleccionar("/centro");
@@ -178,8 +230,7 @@
         const fs::path salida = carpeta / "r.xml";
         GuardarDocumentoItaca(doc, {{"codigo", c.cp1252}}, {{"horarios_grupo", {}}, {"horarios_ocupaciones", {}}},
                               salida);
-        EXPECT_NE(LeerFichero(salida).find("codigo=\"" + std::string(c.resultado) + "\""), std::string::npos)
-            << c.codificacion << ": " << LeerFichero(salida);
+        EXPECT_TRUE(Contiene(LeerFichero(salida), "codigo=\"" + std::string(c.resultado) + "\"")) << c.codificacion;
     }
 }
 
@@ -335,11 +386,11 @@
 {
     const fs::path fichero = kDatos / GetParam().fichero;
     const std::string mensaje = MensajeAlCargar(fichero);
-    EXPECT_NE(mensaje.find(fichero.filename().string()), std::string::npos) << mensaje;
+    EXPECT_TRUE(Contiene(mensaje, fichero.filename().string()));
     for (const std::string& t : GetParam().textos)
-        EXPECT_NE(mensaje.find(t), std::string::npos) << mensaje;
-    EXPECT_EQ(mensaje.find(kSecreto), std::string::npos) << mensaje;
-    EXPECT_EQ(mensaje.find('\n'), std::string::npos) << mensaje;
+        EXPECT_TRUE(Contiene(mensaje, t));
+    EXPECT_TRUE(NoContiene(mensaje, kSecreto));
+    EXPECT_TRUE(NoContiene(mensaje, "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -527,13 +578,19 @@
     // los de una etiqueta.
     for (int i = 0; i < 12; ++i)
         entidades += "<!ATTLIST centro a" + std::to_string(i) + " CDATA \"" + std::string(100'000, 'x') + "\">\n";
-    for (const std::string& xml : {"<?xml version=\"1.0\"?>\n" + muchos + "<centro codigo=\"1\"/>\n",
-                                   "<?xml version=\"1.0\"?>\n<centro codigo=\"1\"/>\n" + muchos,
-                                   "<?xml version=\"1.0\"?>\n<!DOCTYPE centro [\n" + entidades +
-                                       "]>\n<centro codigo=\"1\"/>\n"}) {
-        EscribirFichero(carpeta / "comentarios.xml", xml);
+    const struct {
+        const char* donde;   // para saber cuál de los documentos falla
+        std::string xml;
+    } casos[] = {
+        {"comentarios antes de la raíz", "<?xml version=\"1.0\"?>\n" + muchos + "<centro codigo=\"1\"/>\n"},
+        {"comentarios después de la raíz", "<?xml version=\"1.0\"?>\n<centro codigo=\"1\"/>\n" + muchos},
+        {"DTD interna",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE centro [\n" + entidades + "]>\n<centro codigo=\"1\"/>\n"},
+    };
+    for (const auto& c : casos) {
+        EscribirFichero(carpeta / "comentarios.xml", c.xml);
         const std::string m = MensajeAlCargar(carpeta / "comentarios.xml");
-        EXPECT_NE(m.find("fuera del elemento raíz"), std::string::npos) << m;
+        EXPECT_TRUE(Contiene(m, "fuera del elemento raíz")) << c.donde;
     }
 
     // Unos pocos comentarios se conservan como siempre.
@@ -551,7 +608,7 @@
     EscribirFichero(carpeta / "raiz.xml", "<?xml version=\"1.0\"?>\n<centro codigo=\"1\" denominacion=\"" + dos +
                                               "\"><docentes/></centro>\n");
     const DocumentoItaca doc = DocumentoItaca::Cargar(carpeta / "raiz.xml");
-    EXPECT_EQ(doc.Seleccionar("/centro").at(0).Atributo("denominacion"), dos);
+    EXPECT_TRUE(IgualesLargos(doc.Seleccionar("/centro").at(0).Atributo("denominacion"), dos));
 
     EscribirFichero(carpeta / "enorme.xml",
                     "<centro codigo=\"1\" denominacion=\"" + std::string(12'000'000, 'd') + "\"/>\n");
